The character-page tests spell out expected boxes as raw OEM byte escapes, so a reader has to decode a code page to see which corner, tee or cross a check asks for. Make the expected boxes recognisable as drawings, while the bytes being checked stay the same.

Extend the grid tests too. Merged edges should also be checked for style 128, and sides without a right edge for styles 128 and 32. The left, top and bottom sides need checks of their own, as does a box corner that lands on another box's straight edge. Regressions there should be easy to spot and read.

The box checks compare whole rows of the grid with strings of hex escapes. In `SharedEdgesBecomeTeesAndCrosses`, the top row for style 16 is `\xDA\xC4\xC2\xC4\xBF`. To review that, I have to know that `\xC2` is the tee pointing down and `\xC1` the one pointing up. A wrong tee typed into the expectation would look as plausible as the right one.

The same shapes are also repeated once per style. `EachStyleDrawsItsBoxCharacters` has six entries for one 3 by 3 box, and the merging test has three entries for one 5 by 5 figure. Only the character set differs between the entries, yet each one restates the geometry. That makes a new figure expensive to add, which probably explains why there are so few of them.

I want each expectation to be a sketch in ordinary characters, with one helper translating it into the bytes of a given style. The bytes then stand in one place, next to the style numbers they belong to. The existing checks lose nothing, because the comparison is still made on the exact contents of the cells after translation.

For the sketch alphabet I take the digits as they lie on a numeric keypad. 7, 9, 1 and 3 are the corners, 8, 4, 6 and 2 are the tees on the edges, and 5 is the cross. The minus sign and the vertical bar are the straight lines. A figure such as `7-8-9` over `| | |` over `4-5-6` then reads as a drawing, and every junction still has its own symbol.

The obvious alternative is to sketch with plus signs and let the helper work out each junction from its neighbours. That would look slightly nicer, but it fails on the case drawn with flags 13. There the left corners come out as crosses, although their neighbours suggest ordinary corners. It would also put merging logic into the tests, where it could share a mistake with the code it checks. A fixed lookup has no such logic.

The price of the keypad alphabet is that a digit cannot appear as text inside a sketch. The texts drawn inside boxes here are names such as `Order line`, `ORDLIN` and `Boxed`, so nothing collides. The helper's comment should still state the limit, because a later table with numbers in its cells would run into it.

As a concrete comparison, take style 32 and the four overlapping 3 by 3 boxes. The present expectation for the middle row is `\xCC\xCD\xCE\xCD\xB9`. The new one is `4-5-6`, and the lookup for style 32 turns 4 into `\xCC`, the minus into `\xCD`, 5 into `\xCE` and 6 into `\xB9`. The result is the same five bytes, so this check is as strict as before.

Once the style is only a parameter, the merging test can include style 128 at no extra cost. The single-box test already shows that 128 draws the same corners and sides as 16, but nothing checks its tees and crosses. The sides test can likewise run for 128 and 32 besides 16. I leave 64 out of that one because its corners, tees and cross are all a plus sign, so a cross could not be told from a corner there.

The sides test uses only the combination 13, so a mistake in a single flag shows up only as part of a larger figure. I want a small table with left, top and bottom on their own and in pairs, plus flags 0 for no side at all. The expectations follow from the 13 case: the left line covers all three rows, and each horizontal line covers all four columns. With left and top together, the cell at 0, 0 must become a cross, while the left line simply ends at the bottom.

The other gap is a corner that lands on a straight line. In the present figure all boxes have the same size and start two cells apart, so corners only ever meet corners. Boxes of different sizes are just as natural on a page, for instance a narrow one directly below a wide one, and their junctions are a separate combination.

Here is one such input with its values. A 5 by 3 box at 0, 0 is followed by a 3 by 3 box at 0, 2. The cell at 2, 2 first holds the bottom line of the wide box, which is direction mask 3, right and left. It then receives the right top corner of the narrow box, mask 6, left and down. The two combine to 7, the tee pointing down, so the row reads `4-8-3`. That is `\xC3\xC4\xC2\xC4\xD9` in style 16 and `\xCC\xCD\xCB\xCD\xBC` in style 32.

Three more arrangements cover the other tees: the narrow box above the wide one, and the small box to the right and to the left of a tall one. They produce 2, 4 and 6 at the cell where the corner meets the line. I run these for styles 16 and 32 only, since those two sets show each tee as a distinct character. The larger box is always drawn first, so that the corner is what arrives on an existing line.

The table test and the boxed paragraph of the A4 report use the same notation. In the table, the heading and data rows then line up visibly with their frames, so the helper strings `h1` and `h2` are no longer needed. In the report test, the three rows from `lines[5]` onwards become one comparison of a whole box, still 74 characters wide with 72 line characters between the corners.

The clipping part of the sides test keeps its drawing calls, and only its expected value changes notation. The general comment at the top says that box characters are written as OEM byte values, which stops being true for the expectations, so it has to describe the sketches instead. Everything else can stay, because the change concerns only how expected boxes are stated and which figures are drawn. No production code is involved, and the additional figures rest on merging rules that the present checks already establish.

@@ -16,13 +16,36 @@
 // Grid, call one drawing function on it and compare what Rows cuts out of its cells, so position,
 // merging and clipping show as plain strings. The TextPageReportTest cases go through the report
 // calls instead: open, start a section, add paragraphs or tables, close, and only then read the
-// output back. Box characters are written as OEM byte values, and the grid's single cells string
-// holds the rows one after another, row r starting at r * columns.
+// output back. Expected boxes are sketched in plain characters, which Drawn turns into OEM byte
+// values. The grid's single cells string holds the rows one after another, row r starting at
+// r * columns.
 std::vector<std::string> Rows(const TextPageGrid& g) {
     std::vector<std::string> rows;
     for (int r = 0; r < g.rows; ++r)
         rows.push_back(g.cells.substr(static_cast<size_t>(r * g.columns), static_cast<size_t>(g.columns)));
     return rows;
+}
+
+// Turns a sketch into the cells a style draws. Corners, tees and the cross are the digits as they
+// lie on a numeric keypad, 7 being the left top corner and 5 the cross; "-" and "|" are the lines.
+// Any other character stays as it is, so a digit cannot stand for itself in a sketch.
+std::vector<std::string> Drawn(int style, std::vector<std::string> sketch) {
+    const std::string keys = "789456123-|";
+    std::string boxes(keys.size(), ' ');
+    if (style == 16 || style == 128)
+        boxes = "\xDA\xC2\xBF\xC3\xC5\xB4\xC0\xC1\xD9\xC4\xB3";
+    else if (style == 32)
+        boxes = "\xC9\xCB\xBB\xCC\xCE\xB9\xC8\xCA\xBC\xCD\xBA";
+    else if (style == 64)
+        boxes = "+++++++++-|";
+    for (std::string& row : sketch) {
+        for (char& cell : row) {
+            const size_t key = keys.find(cell);
+            if (key != std::string::npos)
+                cell = boxes[key];
+        }
+    }
+    return sketch;
 }
 
 // ClearTextPage gives the grid its size before a style is selected. Style 16, the default, draws
@@ -37,63 +60,86 @@
 // Styles 16 and 128 give the same single lines, 32 double lines and 64 plain ASCII. 48 is 16 + 32,
 // and such a combination draws blanks just as 0 does.
 TEST(TextPageGrid, EachStyleDrawsItsBoxCharacters) {
-    const struct {
-        int style;
-        std::vector<std::string> box;
-    } cases[] = {
-        {16, {"\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"}},
-        {128, {"\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"}},
-        {32, {"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"}},
-        {64, {"+-+", "| |", "+-+"}},
-        {0, {"   ", "   ", "   "}},
-        {48, {"   ", "   ", "   "}},
-    };
-    for (const auto& c : cases) {
-        TextPageGrid g = Grid(3, 3, c.style);
+    for (const int style : {16, 128, 32, 64, 0, 48}) {
+        TextPageGrid g = Grid(3, 3, style);
         // 15 draws the four sides, and a 3 by 3 box leaves one free cell in its middle.
         DrawTextPageBorders(g, 15, 0, 0, 3, 3);
-        EXPECT_EQ(Rows(g), c.box) << c.style;
+        EXPECT_EQ(Rows(g), Drawn(style, {"7-9", "| |", "1-3"})) << style;
     }
 }
 
 TEST(TextPageGrid, SharedEdgesBecomeTeesAndCrosses) {
-    const struct {
-        int style;
-        std::vector<std::string> boxes;
-    } cases[] = {
-        {16,
-         {"\xDA\xC4\xC2\xC4\xBF", "\xB3 \xB3 \xB3", "\xC3\xC4\xC5\xC4\xB4", "\xB3 \xB3 \xB3",
-          "\xC0\xC4\xC1\xC4\xD9"}},
-        {32,
-         {"\xC9\xCD\xCB\xCD\xBB", "\xBA \xBA \xBA", "\xCC\xCD\xCE\xCD\xB9", "\xBA \xBA \xBA",
-          "\xC8\xCD\xCA\xCD\xBC"}},
-        {64, {"+-+-+", "| | |", "+-+-+", "| | |", "+-+-+"}},
-    };
-    for (const auto& c : cases) {
-        TextPageGrid g = Grid(5, 5, c.style);
+    for (const int style : {16, 128, 32, 64}) {
+        TextPageGrid g = Grid(5, 5, style);
         // The boxes are 3 wide and start 2 apart, so they overlap in column 2 and row 2. The cell
         // at 2, 0 gets a right corner and then a left one, which must merge into a tee; the cell
         // at 2, 2 gets four different corners and becomes a cross. The first pair spells out its
         // type so that the bare braces after it can take the same one.
         for (const auto& [column, row] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}})
             DrawTextPageBorders(g, 31, column, row, 3, 3);
-        EXPECT_EQ(Rows(g), c.boxes) << c.style;
+        EXPECT_EQ(Rows(g), Drawn(style, {"7-8-9", "| | |", "4-5-6", "| | |", "1-2-3"})) << style;
     }
 }
 
 // 13 is 15 without 2, the right side. The left corners come out as crosses rather than corners,
 // and the right ends stay plain line characters because no vertical side meets them.
 TEST(TextPageGrid, SidesDrawnAloneCrossAtTheirCorners) {
-    TextPageGrid g = Grid(4, 3);
-    DrawTextPageBorders(g, 13, 0, 0, 4, 3);  // left, top, bottom
-    EXPECT_EQ(Rows(g), (std::vector<std::string>{"\xC5\xC4\xC4\xC4", "\xB3   ", "\xC5\xC4\xC4\xC4"}));
+    for (const int style : {16, 128, 32}) {
+        TextPageGrid g = Grid(4, 3, style);
+        DrawTextPageBorders(g, 13, 0, 0, 4, 3);  // left, top, bottom
+        EXPECT_EQ(Rows(g), Drawn(style, {"5---", "|   ", "5---"})) << style;
+    }
     // Lines and boxes stop at the grid's edge.
     TextPageGrid small = Grid(2, 2);
     // The expected second row is blank: a 5 by 5 box at 1, 1 does not fit, and even its corner
     // cell inside the grid stays empty. The line of 9 is shortened to the 2 columns there are.
     DrawTextPageBorders(small, 15, 1, 1, 5, 5);
     DrawTextPageHorizontalLine(small, 0, 0, 9);
-    EXPECT_EQ(Rows(small), (std::vector<std::string>{"\xC4\xC4", "  "}));
+    EXPECT_EQ(Rows(small), Drawn(16, {"--", "  "}));
+}
+
+// Each line runs over the whole width or height of the box, so two of them cross where they meet.
+TEST(TextPageGrid, LeftTopAndBottomSidesHaveTheirOwnFlags) {
+    const struct {
+        LONG flags;
+        std::vector<std::string> sketch;
+    } cases[] = {
+        {0, {"    ", "    ", "    "}},
+        {BORDER_LEFT, {"|   ", "|   ", "|   "}},
+        {BORDER_TOP, {"----", "    ", "    "}},
+        {BORDER_BOTTOM, {"    ", "    ", "----"}},
+        {BORDER_TOP | BORDER_BOTTOM, {"----", "    ", "----"}},
+        {BORDER_LEFT | BORDER_TOP, {"5---", "|   ", "|   "}},
+        {BORDER_LEFT | BORDER_BOTTOM, {"|   ", "|   ", "5---"}},
+    };
+    for (const auto& c : cases) {
+        TextPageGrid g = Grid(4, 3);
+        DrawTextPageBorders(g, c.flags, 0, 0, 4, 3);
+        EXPECT_EQ(Rows(g), Drawn(16, c.sketch)) << c.flags;
+    }
+}
+
+// Boxes of different sizes: a corner of the small one always lands at 2, 2, inside a straight side
+// of the larger one. Style 64 would show every junction as the same plus sign.
+TEST(TextPageGrid, ACornerOnALineBecomesATee) {
+    const struct {
+        int column, row, width, height;  // the larger box, drawn first
+        int smallColumn, smallRow;       // the 3 by 3 box
+        std::vector<std::string> sketch;
+    } cases[] = {
+        {0, 0, 5, 3, 0, 2, {"7---9", "|   |", "4-8-3", "| |  ", "1-3  "}},
+        {0, 2, 5, 3, 0, 0, {"7-9  ", "| |  ", "4-2-9", "|   |", "1---3"}},
+        {0, 0, 3, 5, 2, 0, {"7-8-9", "| | |", "| 4-3", "| |  ", "1-3  "}},
+        {2, 0, 3, 5, 0, 0, {"7-8-9", "| | |", "1-6 |", "  | |", "  1-3"}},
+    };
+    for (const int style : {16, 32}) {
+        for (const auto& c : cases) {
+            TextPageGrid g = Grid(5, 5, style);
+            DrawTextPageBorders(g, 15, c.column, c.row, c.width, c.height);
+            DrawTextPageBorders(g, 15, c.smallColumn, c.smallRow, 3, 3);
+            EXPECT_EQ(Rows(g), Drawn(style, c.sketch)) << style << ": " << c.sketch[2];
+        }
+    }
 }
 
 // The anchor is the start for alignment 0 and the middle for 1: "abcd" at 5 starts at 5 - 4 / 2 =
@@ -149,17 +195,16 @@
     // Positions count 240 to a grid row. Three lines, the heading and two data rows make 6 rows,
     // so a table started at 0 ends at 1440.
     EXPECT_EQ(PutTableOnTextPage(&t, g, 0), 6 * 240);  // the row below the boxes
-    const std::string h1(12, '\xC4'), h2(8, '\xC4');
-    EXPECT_EQ(Rows(g), (std::vector<std::string>{
-                           "\xDA" + h1 + "\xC2" + h2 + "\xBF ",
-                           "\xB3 Name       \xB3 Code   \xB3 ",
-                           "\xC3" + h1 + "\xC5" + h2 + "\xB4 ",
-                           "\xB3 Customer   \xB3 CUST   \xB3 ",
-                           "\xB3 Order line \xB3 ORDLIN \xB3 ",  // cut to the display width
-                           "\xC0" + h1 + "\xC1" + h2 + "\xD9 ",
-                           std::string(24, ' '),
-                           std::string(24, ' '),
-                       }));
+    EXPECT_EQ(Rows(g), Drawn(16, {
+                                     "7------------8--------9 ",
+                                     "| Name       | Code   | ",
+                                     "4------------5--------6 ",
+                                     "| Customer   | CUST   | ",
+                                     "| Order line | ORDLIN | ",  // cut to the display width
+                                     "1------------2--------3 ",
+                                     std::string(24, ' '),
+                                     std::string(24, ' '),
+                                 }));
     // A block of another kind draws no table and hands back the position it was given.
     ReportParagraph notATable{};
     EXPECT_EQ(PutTableOnTextPage(&notATable, g, 480), 480);
@@ -185,9 +230,12 @@
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), 74u) << line;
     // The body starts below the header's three rows and the gap of two.
-    EXPECT_EQ(lines[5], "\xDA" + std::string(72, '\xC4') + "\xBF");
-    EXPECT_EQ(lines[6], "\xB3 Boxed" + std::string(66, ' ') + "\xB3");
-    EXPECT_EQ(lines[7], "\xC0" + std::string(72, '\xC4') + "\xD9");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 8),
+              Drawn(16, {
+                            "7" + std::string(72, '-') + "9",
+                            "| Boxed" + std::string(66, ' ') + "|",
+                            "1" + std::string(72, '-') + "3",
+                        }));
     // 68 blanks and 5 letters end at 73 of 74 columns. Lines are compared without trailing blanks,
     // so an empty row is an empty string.
     EXPECT_EQ(lines[8], std::string(68, ' ') + "Right");  // ends in the last column but one
